Attribute texts of datasets get lost in the grid's field data when names coincide. An attribute such as "Limit: Unit" disappears from a step as soon as all datasets agree on "Unit". When some shapes have a dataset without a step and others have one of the same name in the step, the step's column blanks the rows of the former. Two shapes whose dataset names differ only in characters that XML can't hold also lose one shape's text. Such columns should keep the text of each shape, so that exported annotations can be trusted.

The per-shape attribute columns go through three stages. `attributesIn` collects a table from column name to texts, `belongsToCommon` decides which of a step's columns are left out because the step already states them, and `addTexts` turns each remaining column into a `vtkStringArray` and passes it to `AddArray`. Each stage identifies an attribute by a composed string, and each can lose something when two of those strings coincide.

The first loss is in `belongsToCommon`. It receives only the finished column name, so it asks whether that name ends with ": " plus a common key. Keys are free text from the model and may contain a colon and a space themselves. The name "Dataset STRESS: Limit: Unit" ends with ": Unit", so it counts as common whenever "Unit" is, although its key is "Limit: Unit".

Take a step in which STRESS and TEMP both have "Unit" with the text "SI", and STRESS also has "Limit: Unit" with the text "MPa". The step gets "Step: Unit" with "SI", which is right. "Limit: Unit" is on one dataset of two, so it gets no "Step: " entry, and its column is skipped by the suffix test. The text "MPa" then appears nowhere in the field data. With whole keys compared, "Limit: Unit" isn't in `common`, and the column "Dataset STRESS: Limit: Unit" is written with "MPa" in the row of its shape.

The second loss comes from the order of work in `showStep`. It restores `constant_` and then adds the step's columns on top. `constant_` already holds columns for datasets that belong to no step, built by the same `attributesIn` with an empty step name, and the column name doesn't mention the step. VTK's `AddArray` replaces an array of the same name, so a step column takes the place of the constant one as a whole.

For example, shape 0 has STRESS without a step, with "Unit" "MPa". Shape 1 has STRESS with "Unit" "Pa" and TEMP with "Unit" "K" in the step. The units in the step differ, so they stay as columns. Before the step is shown, "Dataset STRESS: Unit" reads "MPa" and an empty text. Once it is shown, the column reads an empty text and "Pa", and the unit of shape 0 is gone although its dataset still applies. The wanted column is "MPa", "Pa".

The third loss has the same mechanism. The table is keyed by the raw name, but `addTexts` passes the name through `xmlText`, which replaces what XML can't hold by a question mark. If shape 0 has a dataset whose name ends in one invalid byte and shape 1 has one ending in another, the table has two entries, each with one filled row. Both arrays end up with the same name, and the second replaces the first. The cleaned name is the one that readers see, so it should also be the one that tells columns apart.

For the common attributes, the simplest cure is to decide while the key is still at hand. Inside the loop of `attributesIn` the key is a separate variable, so a lookup in the map of common attributes is exact. I prefer this to a stricter text test in `belongsToCommon`, because the composed name is ambiguous: "Dataset A: B: C" may be dataset "A" with key "B: C" or dataset "A: B" with key "C". No parsing can settle that. The function then has no purpose left and goes, and the `<algorithm>` include goes with it, since it probably served only `std::any_of`.

For the constant rows, I let a new column start from whatever the field data already has under its name. In `showStep` that data is the restored copy of `constant_`, so a small helper, `rowsOf`, reads the rows back from the string array, or returns empty texts when there is no such array. In the constructor the same lookup finds nothing, because no dataset column has been added yet. One function therefore serves both callers without a special case.

I considered two alternatives. Collecting the constant table again for each step would work, but it walks all attributes twice and adds many columns that the step doesn't touch. Writing into the existing array would be shorter, but `ShallowCopy` shares arrays between `constant_` and the grid, so the step's texts would leak into the constant data and survive into the next step. Building a fresh array and letting it replace the shared one in the grid alone keeps `constant_` as it was.

Precedence has to be clear where one shape has the dataset both without a step and in the step. The row is first filled from the constant column and then overwritten by the step's text, so the step wins, as it does today. If the step's dataset lacks that attribute, the constant text stays in the row. That matches what already happens when no step column of that name exists and the constant column simply remains.

A similar question arises when names coincide within a single shape. If two datasets of one shape in one step have names that become equal after cleaning, there is only one row for both, and the later one in the loop fills it. Inventing a suffix to separate them would create column names that no reader expects, so I keep to one text for each shape. An attribute on which the whole step agrees also behaves as before: it becomes a "Step: " entry, and a constant column of that name is left alone.

Cleaning the name early means that `addTexts` cleans it a second time. That is harmless, because the cleaned text contains only valid characters and `xmlText` has nothing more to replace. It also makes the lookup safe: a zero byte can't cut the name short in `c_str()`, since XML can't hold that character and it is already a question mark by then. Rows are still addressed by `placement.index`, so they don't depend on the order of the loop.

Callers need no change. The step reader only calls `annotations->showStep(step)`, and both public signatures stay the same. What it can notice is the result: columns that used to be missing from a step now appear, and rows that used to be blank now have texts. Where no names coincide, the columns hold the same texts as today.

A test should pin down each of the three cases with small models. One has "Unit" common and "Limit: Unit" on a single dataset, and expects both the "Step: Unit" entry and the separate column. One has STRESS without a step on shape 0 and in the step on shape 1, with disagreeing units, and expects "MPa", "Pa". It should then show another step in which shape 1 has no STRESS and expect "MPa" and an empty text, which proves that `constant_` wasn't altered. The last has two names that differ in one invalid byte and expects a single column with both rows filled.

@@ -4,7 +4,8 @@
  * into constant_ and copies it into the grid. showStep restores that copy and then adds the step's
  * name, time and attributes, so that nothing of the previous step stays. Attributes on which all
  * datasets of a step agree become single "Step: key" entries. The others stay as "Dataset name:
- * key" columns with a row for each shape.
+ * key" columns with a row for each shape. Where constant_ has a column of the same name, the step's
+ * column takes its rows over and replaces only those of shapes that have the attribute in the step.
  */
 #include "Annotations.h"
 
@@ -15,7 +16,6 @@
 #include <vtkFloatArray.h>
 #include <vtkStringArray.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -72,6 +72,19 @@
     for (std::string const& text : texts)
         array->InsertNextValue(text);
     data.AddArray(array);
+}
+
+// The texts that the data has under that name, or as many empty ones. The name is one that xmlText
+// has been applied to, as the names of all arrays are.
+Texts rowsOf(vtkFieldData& data, std::string const& name, std::size_t count)
+{
+    Texts texts;
+    auto* const array = vtkStringArray::SafeDownCast(data.GetAbstractArray(name.c_str()));
+    if (array != nullptr)
+        for (vtkIdType i = 0; i < array->GetNumberOfValues(); ++i)
+            texts.push_back(array->GetValue(i));
+    texts.resize(count);
+    return texts;
 }
 
 void addTable(vtkFieldData& data, TextTable const& table)
@@ -145,19 +158,36 @@
     addNumbers(data, grid, "Shininess", &MoxRead::Material::shininess);
 }
 
-TextTable attributesIn(Grid const& grid, std::string const& step)
+// Names that differ only in what XML can't hold are the same in the field data. They have to share
+// a column from the start, or the array of one would replace that of the other.
+std::string columnOf(MoxRead::Variable const& variable, std::string const& key)
+{
+    return xmlText("Dataset " + variable.datasetName() + ": " + key);
+}
+
+// The columns for the attributes of a step's datasets, those in common left out. They are meant to
+// be added to the data, where each replaces a column of the same name; so it starts with the rows
+// of that one. The data itself stays as it is, since its arrays may be shared.
+TextTable attributesIn(vtkFieldData& data, Grid const& grid, std::string const& step,
+                       std::map<std::string, std::string> const& common)
 {
     TextTable table;
     for (Placement const& placement : grid.placements()) {
+        // Taken from placement.index rather than from loop order, so each row sits at its
+        // placement's index.
+        auto const row = static_cast<std::size_t>(placement.index);
         for (MoxRead::Variable const* variable : placement.shape->datasetsOf(step)) {
             for (auto const& [key, value] : variable->attributes) {
-                Texts& texts = table["Dataset " + variable->datasetName() + ": " + key];
-                // Every column has a row for each shape, and shapes without the attribute keep an
-                // empty text; resizing again to the same size keeps earlier rows.
-                texts.resize(grid.placements().size());
-                // Indexed by placement.index rather than by loop order, so each row sits at its
-                // placement's index.
-                texts[static_cast<std::size_t>(placement.index)] = textOf(value);
+                // The whole key counts: "Limit: Unit" is not in common just because "Unit" is.
+                if (common.count(key) != 0)
+                    continue;
+                std::string const name = columnOf(*variable, key);
+                auto const [column, isNew] = table.try_emplace(name);
+                // Every column has a row for each shape, and shapes without the attribute keep
+                // what the data has for them, or an empty text.
+                if (isNew)
+                    column->second = rowsOf(data, name, grid.placements().size());
+                column->second[row] = textOf(value);
             }
         }
     }
@@ -219,16 +249,6 @@
     data.AddArray(array);
 }
 
-bool belongsToCommon(std::string const& name, std::map<std::string, std::string> const& common)
-{
-    // Matches by the ending ": key", so any "Dataset X: key" column is skipped once key is common.
-    return std::any_of(common.begin(), common.end(), [&](auto const& entry) {
-        std::string const ending = ": " + entry.first;
-        return name.size() >= ending.size() &&
-               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    });
-}
-
 } // namespace
 
 Annotations::Annotations(Grid const& grid) : grid_(grid)
@@ -237,7 +257,8 @@
     addMaterials(*constant_, grid);
     for (Placement const& placement : grid.placements())
         addGroupAttributes(*constant_, *placement.shape);
-    addTable(*constant_, attributesIn(grid, ""));
+    // Datasets without a step have no "Step: key" entries, so nothing is left out as common.
+    addTable(*constant_, attributesIn(*constant_, grid, "", {}));
     // ShallowCopy shares the arrays, so the grid shows the constant data until a step is shown.
     grid.get()->GetFieldData()->ShallowCopy(constant_);
 }
@@ -254,9 +275,9 @@
     auto const common = commonAttributes(grid_, step.name);
     for (auto const& [key, text] : common)
         addTexts(data, "Step: " + key, {text});
-    for (auto const& [name, texts] : attributesIn(grid_, step.name))
-        if (!belongsToCommon(name, common))
-            addTexts(data, name, texts);
+    // The data has the constant columns by now, whose rows go into the step's columns. Those are
+    // new arrays, so constant_, which shares the old ones, doesn't change.
+    addTable(data, attributesIn(data, grid_, step.name, common));
 }
 
 } // namespace Export
